A dialog's title is painted as if the caption buttons were not there. A long title runs under them, so pieces of its letters show in the gaps between the buttons and below them, and the text breaks off without a sign that more follows. An ampersand in the title is also lost, and the next character is underlined instead.

The title should stop before the first caption button in its way, end in an ellipsis when it does not fit, and show ampersands as they stand in the window's text. Titles that already fit and contain no ampersand should look as they do now, and the buttons themselves should not change.

PaintTitle builds its rectangle directly from the `left` and `right` it is given, with y = 5 as the top and one pixel less than the caption height as the bottom. Nothing in it looks at `parts.buttons` or `parts.present`, although both arrive in the same `DialogParts`. PaintCaption passes `rightEdge` as the limit, which is probably where the right end bitmap starts. The caption buttons stand further left than that as soon as there is more than one of them, or when the only one is wide.

The buttons are painted last, so they hide the text that lies directly beneath them, and that makes the fault easy to miss. They do not hide everything. LayoutDialogButtons sets them two pixels apart, and a button may be shorter than the rows the title uses. Whatever the title draws in those gaps, or in the rows above and below a button, stays on the caption as stray white marks.

An example shows it. Take a window 200 pixels wide, a title that runs from x = 42 to x = 190, and a caption height of 28, so the title has rows 5 to 27. Let three buttons, each 18 by 18, start at y = 5, with the right-most ending at x = 194. They then cover 176 to 194, 156 to 174 and 136 to 154. Today a long title is drawn up to 190, so parts of letters remain in columns 154 to 156 and 174 to 176, and in rows 23 to 27 below the buttons. With the new limit the title's rectangle ends at 136, and none of its text reaches the buttons or the gaps between them.

The second cause is the format passed to DrawText, which is only `DT_VCENTER | DT_SINGLELINE`. Without `DT_END_ELLIPSIS`, a title that is too wide is clipped in the middle of a letter. Without `DT_NOPREFIX`, DrawText treats an ampersand as the mark of a shortcut key. A title of "R&D Tools" therefore appears today as "RD Tools" with the D underlined, while with the prefix handling turned off it appears as "R&D Tools". A caption has no shortcut keys, so the literal reading is the right one. I put the complete format in one named constant beside the title's colour, because the reason for the two extra flags needs a comment.

For the limit I considered having PaintCaption pass the left edge of the minimise or help button. That would repeat the knowledge of which button comes last, and any of the four may be missing. It is safer to go through the buttons that exist and cut the title wherever one of them intersects it. PaintCaptionButtons already enumerates the same four with their flags, ids, states and rectangles, so I turn that enumeration into a small table which both the title and the button painting read. The two then cannot disagree about which buttons there are.

The table keeps the present order: close, maximise, minimise, help. PaintCaptionButtons still skips a button whose flag is false, still adds the state to the id of the normal bitmap, and still calls DrawBitmapIn with the button's own rectangle. The painted buttons are therefore the same as before. The order does not matter for the title either: each intersecting button moves the right side to the left, and a button that no longer reaches the shortened rectangle is ignored.

I use IntersectRect rather than comparing left edges, since a button matters only where it really overlaps the title. A skin may place its buttons outside the title's rows, and then they should not shorten it. An empty button rectangle intersects nothing, so it has no effect even if its flag is set. The intersection also never starts left of the title, which means that a button cannot give the rectangle a right side smaller than its left.

A narrow window is the awkward case. If the title starts at 42 and a button covers 30 to 48, the intersection starts at 42 and the title's rectangle becomes 42 to 42. No room is left before the button, so PaintTitle returns when the rectangle is empty, before it selects the font or changes the context. A title squeezed in between or behind the buttons would only bring back the fragments that this is meant to avoid. The existing RectVisible test stays for a title outside the clip region.

I leave no extra margin between the text and the first button. A margin would shorten titles that fit today and end just before a button, and those have no fault to correct. With the exact edge, a title without an ampersand that fits before the buttons gets the same starting point, the same vertical centring and the same text. Only the right side of the rectangle differs, and left-aligned text that fits does not depend on it.

The context may show only part of the frame, since PaintDialog can be run for separate strips. The new limit is calculated from `parts`, `left`, `right` and the caption height alone and does not look at the clip region, so each strip gets the same title and the same ellipsis. DrawText receives the title as `const char*`, and `DT_END_ELLIPSIS` does not write to the string unless `DT_MODIFYSTRING` is also given, so the caller's text is safe.

A test should paint a long title with several buttons present and check that the columns between them and the rows beneath them match a painting with an empty title. Another should compare a short title with and without buttons to its right, looking only left of the first button. A title with an ampersand should differ from the same title without it by more than an underline, for instance in its drawn width. Last, a window so narrow that a button covers the title's start should show no title at all.

@@ -1,11 +1,14 @@
 /*
  * Paints a skinned dialog's non-client frame in one pass. PaintDialog lays a fixed gradient over
  * the whole window and draws the border lines. For a style with a caption it then draws the
- * caption bitmaps, the icon and the title, and last of all each caption button that exists, chosen
- * by its state. PaintDialogBackground fills only the part of the client background that is both
- * visible and inside the gradient's rectangle, drawing it off screen in the skin's back colours.
+ * caption bitmaps, the icon and the title, which stops at the first caption button in its way. Last
+ * of all comes each caption button that exists, chosen by its state. PaintDialogBackground fills
+ * only the part of the client background that is both visible and inside the gradient's rectangle,
+ * drawing it off screen in the skin's back colours.
  */
 #include "frames/dialog_paint.h"
+
+#include <array>
 
 #include "draw/bitmap_draw.h"
 #include "draw/gradient.h"
@@ -23,6 +26,26 @@
 constexpr COLORREF kSurfaceBottom = 0xD9D9D9;
 // A dialog's title is white under every skin.
 constexpr COLORREF kTitleColour = 0xFFFFFF;
+// The title is shown as the window has it: an ampersand is a character like any other, not the
+// mark of a shortcut key. A title that is too long for its room ends in an ellipsis.
+constexpr UINT kTitleFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+struct CaptionButton {
+    bool exists;
+    DWORD normal;  // the id of its bitmap in the normal state
+    int state;
+    CRect rect;
+};
+
+// The four caption buttons from the right, those that do not exist included.
+std::array<CaptionButton, 4> CaptionButtons(const DialogParts& parts) {
+    return {{
+        {parts.present.close, BMP_DLG_CLOSE_NORMAL, parts.closeState, parts.buttons.close},
+        {parts.present.max, BMP_DLG_MAX_NORMAL, parts.maxState, parts.buttons.max},
+        {parts.present.min, BMP_DLG_MIN_NORMAL, parts.minState, parts.buttons.min},
+        {parts.present.help, BMP_DLG_HELP_NORMAL, parts.helpState, parts.buttons.help},
+    }};
+}
 
 void PaintIcon(CDC& dc, HICON icon, CSize size) {
     // The icon sits 5 pixels right of the left border width and 5 pixels down; with SZ_DLG_LEFT of
@@ -37,15 +60,27 @@
     ::DestroyIcon(copy);
 }
 
+// The part of the title's rectangle that lies left of every button standing in it. It is empty if
+// a button covers the place where the title starts.
+CRect ClearOfButtons(CRect title, const DialogParts& parts) {
+    for (const CaptionButton& button : CaptionButtons(parts)) {
+        CRect covered;
+        // A button above, below or beside the title takes nothing from it.
+        if (button.exists && ::IntersectRect(&covered, &title, &button.rect)) title.right = covered.left;
+    }
+    return title;
+}
+
 void PaintTitle(CDC& dc, const DialogParts& parts, int left, int right) {
     // The title is centred vertically between y = 5 and one pixel above the caption height.
-    CRect rect(left, 5, right, SkinExtent(SZ_DLG_CAPTION) - 1);
-    if (!::RectVisible(dc, &rect)) return;
+    CRect rect = ClearOfButtons(CRect(left, 5, right, SkinExtent(SZ_DLG_CAPTION) - 1), parts);
+    // In a narrow window the buttons may leave no room for a title.
+    if (rect.IsRectEmpty() || !::RectVisible(dc, &rect)) return;
     const SelectionGuard font(dc, parts.titleFont);
     // The background mode and text colour are put back by hand after drawing.
     const int mode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF former = ::SetTextColor(dc, kTitleColour);
-    dc.DrawText(parts.title, -1, rect, DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(parts.title, -1, rect, kTitleFormat);
     ::SetTextColor(dc, former);
     ::SetBkMode(dc, mode);
 }
@@ -69,19 +104,18 @@
         PaintIcon(dc, parts.icon, icon);
         titleLeft += icon.cx + 1;
     }
+    // This is the furthest the title may reach; a caption button before it ends the title sooner.
     PaintTitle(dc, parts, titleLeft, rightEdge);
 }
 
 void PaintCaptionButtons(CDC& dc, const DialogParts& parts) {
-    const auto button = [&](bool exists, DWORD base, int state, const CRect& rect) {
+    for (const CaptionButton& button : CaptionButtons(parts)) {
+        if (!button.exists) continue;
         // The button's state is added to the id of its normal bitmap, so hot (1) and pressed (2)
         // take the ids after it.
-        if (exists) DrawBitmapIn(dc, SkinBitmap(base + static_cast<DWORD>(state)), rect);
-    };
-    button(parts.present.close, BMP_DLG_CLOSE_NORMAL, parts.closeState, parts.buttons.close);
-    button(parts.present.max, BMP_DLG_MAX_NORMAL, parts.maxState, parts.buttons.max);
-    button(parts.present.min, BMP_DLG_MIN_NORMAL, parts.minState, parts.buttons.min);
-    button(parts.present.help, BMP_DLG_HELP_NORMAL, parts.helpState, parts.buttons.help);
+        const DWORD id = button.normal + static_cast<DWORD>(button.state);
+        DrawBitmapIn(dc, SkinBitmap(id), button.rect);
+    }
 }
 
 }  // namespace
